When one of the saved-file tests fails, its output says very little. A loaded record that differs from the expected one appears as raw object bytes, and an unexpected load result appears as a bare enum value. When the intact sample text is refused, the parser's reason is thrown away. Please make three groups of checks explain themselves: those that compare a whole loaded record, the broken-file cases, and the truncation sweep. Their failures should say which field differs, how the load ended, what is left in the data folder, and where the accepted text was cut. What passes or fails must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest has no good way to print. `Saved` is a large aggregate with `operator==` and no stream operator, so when `EXPECT_EQ(*out.saved, want)` fails, GoogleTest falls back to dumping object bytes. The bytes prove that something differs and give no hint of which field it is. For a record that holds the settings, the library and the entire live state, finding the field then means a debugger session.

`LoadOutcome::Kind` has the same weakness on a smaller scale. It is a scoped enum without a printer, so a failed `ASSERT_EQ(out.kind, LoadOutcome::Kind::SetAside)` shows a number or raw bytes, depending on the GoogleTest version. The outcome also carries a `path` and an operator `message`, which usually explain what the load did, and neither is part of the failure.

The truncation sweep loses information in a different way. `parse_saved` returns a `SavedParse` with an `error` string, but the check on the intact text looks only at `.saved` and discards the rest. Inside the loop, a failure prints only `n`. Turning that offset into a place in the text means serializing the same sample library again and counting bytes.

For the record comparison, the saved text itself is the best printer available. `serialize_saved` writes pretty text with one field or bracket per line and two spaces per level, so the first line on which two texts disagree points at the first differing field. Writing a field-by-field printer for `Saved` in the test would duplicate the list of fields and would go stale whenever a record gains one.

A single line is not always enough, because a key such as `t0` occurs in many records. So `first_difference` also keeps the enclosing lines. For each line it derives the level from the indentation, cuts `parents` back to that level, and pushes the line once both texts agree on it. At the first disagreement, `parents` holds exactly the opening lines around the field, and the message prints them after the line number.

The decision itself must not move to the text. `same_saved` asks `operator==` first and serializes only when the records are unequal, so the check is as strict as it is today. This matters because the two notions can disagree: the writer replaces a NaN with the field's default, and a field that somebody forgets to write would be missing from both texts. In that situation the loop reaches the end of both texts together, and the message says that no line differs and that the cause is a value the text does not show.

Two boundary cases need care in that loop. If one text is shorter, `std::getline` can leave the previous line in its string, so I overwrite the string with an explicit end marker before comparing. If `serialize_saved` returns nothing for one record, its text is treated as empty, and the first line is reported against that marker. The pretty text has no blank lines, so looking up the first non-space character always succeeds.

As an example, take two default `Saved` values and set `settings.church_name` to "Other" in the loaded one. Compared with `EXPECT_EQ`, as the record checks do now, the failure is a run of bytes for each side. With `same_saved`, the failure gives the line number, then the enclosing `"settings"` line, then the loaded line containing `"church_name": "Other"` and the wanted line containing "Grace Community Church". Since `settings` is the first member of `Saved` and `church_name` the first member of `Settings`, that should be line 3.

For the outcome I add `ended_as`, which compares the kind and, on a mismatch, names both kinds and prints the path and the message. Suppose the "canvas of one" file were accepted by mistake. `Loaded` is the second enumerator and `SetAside` the third, so today the output amounts to 1 against 2. The new text begins "the load ended as Loaded, not SetAside", and the `SCOPED_TRACE` with the case name still says which case it is.

I considered a `PrintTo` overload or a stream operator for the enum and the record, so that the `EXPECT_EQ` lines could stay untouched. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this test code lives. Putting them directly into `vesperine` would risk clashing definitions if another test did the same. Functions returning `::testing::AssertionResult` avoid both problems and read well at the call site.

The broken-file loop also makes claims about the folder: the settings file is gone and exactly one set-aside copy exists. When the count is wrong, the useful question is what is there instead, for instance a file under an unexpected name. `names_in` lists the entries, and I stream it into those two checks. GoogleTest evaluates streamed text only on failure, so a passing run never lists the folder a second time.

In the sweep I keep the `SavedParse` of the intact text in a variable and print its `error` if the text is refused. In the loop, a wrongly accepted prefix reports how many of the total bytes it holds, followed by up to its last 60 bytes. For a cut at `n` equal to 10, the tail is the whole ten-byte prefix, because the start position is clamped to 0. For a cut at 1000 it starts at byte 940. The range of the loop and the condition it asserts are the same as now.

Diagnostic code runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. That is why I also pin it with a small test. It checks that equal records compare as the same, that the changed church name makes the comparison fail, and that the message contains the enclosing key and both values. I leave the exact line number and layout out of the expectations, so that rewording the message stays cheap.

No production code is involved, and each converted check accepts and rejects the same values as before. The `ASSERT` and `EXPECT` levels stay too, which is important where `*out.saved` is dereferenced straight after the kind check. The only new dependency is `<sstream>`, for reading the two texts line by line and building the message.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 
 #include "model/defaults.h"
 #include "model/json.h"
@@ -29,6 +30,77 @@
 // for Unreadable search for "kept at" to prove that this promise is not made there.
 constexpr const char* kSetAsideStart =
     "Vesperine couldn't read its saved songs and settings, so it started fresh. The old file is kept at ";
+
+const char* kind_name(LoadOutcome::Kind kind) {
+  switch (kind) {
+    case LoadOutcome::Kind::Nothing: return "Nothing";
+    case LoadOutcome::Kind::Loaded: return "Loaded";
+    case LoadOutcome::Kind::SetAside: return "SetAside";
+    case LoadOutcome::Kind::Unreadable: return "Unreadable";
+  }
+  return "?";
+}
+
+// Compares the kind alone; the path and the message only explain a failure.
+::testing::AssertionResult ended_as(const LoadOutcome& out, LoadOutcome::Kind want) {
+  if (out.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load ended as " << kind_name(out.kind) << ", not " << kind_name(want)
+                                       << "\n  path: " << out.path.string() << "\n  message: " << out.message;
+}
+
+// The first line on which the saved texts of two records disagree, after the lines that enclose
+// it: a key such as "t0" occurs in many records and says little alone. Relies on the pretty text
+// having two spaces per level and no blank line.
+std::string first_difference(const Saved& got, const Saved& want) {
+  std::istringstream got_text(serialize_saved(got).value_or(""));
+  std::istringstream want_text(serialize_saved(want).value_or(""));
+  std::string got_line, want_line;
+  std::vector<std::string> parents;
+  for (int number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_text, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_text, want_line));
+    if (!got_more && !want_more) return "no line of the saved text differs, so the cause is a value the text does not show";
+    // At its end getline may leave the line before in the string.
+    if (!got_more) got_line = "(end of text)";
+    if (!want_more) want_line = "(end of text)";
+    const std::size_t indent = want_line.find_first_not_of(' ');
+    if (indent / 2 < parents.size()) parents.resize(indent / 2);
+    if (got_line != want_line) {
+      std::ostringstream out;
+      out << "line " << number << " of the saved text differs, inside:";
+      for (const std::string& p : parents) out << ' ' << p;
+      out << "\n  loaded: " << got_line << "\n  wanted: " << want_line;
+      return out.str();
+    }
+    parents.push_back(want_line.substr(indent));
+  }
+}
+
+// Equality decides; the texts are made only to explain a failure.
+::testing::AssertionResult same_saved(const Saved& got, const Saved& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(got, want);
+}
+
+std::string names_in(const fs::path& folder) {
+  std::string out = "the folder holds:";
+  for (const auto& e : fs::directory_iterator(folder)) out += "\n  " + e.path().filename().string();
+  return out;
+}
+
+// The explanation is otherwise used only when another test fails, so it is checked here.
+TEST(SavedDiagnostics, ADifferenceIsShownWithItsFieldAndWhatEnclosesIt) {
+  const Saved want = Saved{};
+  EXPECT_TRUE(same_saved(want, want));
+  Saved got = want;
+  got.settings.church_name = "Other";
+  const ::testing::AssertionResult result = same_saved(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("\"settings\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"church_name\": \"Other\""), std::string::npos) << text;
+  EXPECT_NE(text.find(kSampleChurchName), std::string::npos) << text;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another. The
 // constructor only sets paths; the data folder does not exist until a save or put_file makes it.
@@ -97,8 +169,8 @@
 
   SavedFile next_run(folders_);
   const LoadOutcome out = next_run.load_saved();
-  ASSERT_EQ(out.kind, LoadOutcome::Kind::Loaded);
-  EXPECT_EQ(*out.saved, defaults());
+  ASSERT_TRUE(ended_as(out, LoadOutcome::Kind::Loaded));
+  EXPECT_TRUE(same_saved(*out.saved, defaults()));
   EXPECT_TRUE(out.message.empty());
 }
 
@@ -139,7 +211,7 @@
   SavedFile saved_file(folders_);
   ASSERT_TRUE(saved_file.write_saved(s));
   const LoadOutcome out = SavedFile(folders_).load_saved();
-  ASSERT_EQ(out.kind, LoadOutcome::Kind::Loaded);
+  ASSERT_TRUE(ended_as(out, LoadOutcome::Kind::Loaded));
 
   // Starts from what was saved and applies only the expected resets. Whatever is not touched
   // below, such as version 77, the canvas, the current slide and the picture settings, must come
@@ -157,7 +229,7 @@
     // The start time for pip goes back although pip itself stays.
     o.bg_t0 = o.slide_t0 = o.black_t0 = o.pip_t0 = o.clean_t0 = -10.0;
   }
-  EXPECT_EQ(*out.saved, want);
+  EXPECT_TRUE(same_saved(*out.saved, want));
   EXPECT_EQ(out.saved->state.caption.last_t, 15.0);  // only the listed parts reset
 }
 
@@ -218,19 +290,19 @@
 
     SavedFile saved_file(folders_);
     const LoadOutcome out = saved_file.load_saved();
-    ASSERT_EQ(out.kind, LoadOutcome::Kind::SetAside);
+    ASSERT_TRUE(ended_as(out, LoadOutcome::Kind::SetAside));
     EXPECT_EQ(out.message, kSetAsideStart + out.path.string());
     EXPECT_FALSE(out.saved);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << names_in(dir());
     const auto aside = set_aside_files();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << names_in(dir());
     EXPECT_EQ(aside[0], out.path);
     EXPECT_EQ(test::read_file(out.path), bytes);  // the original is kept as it was
     EXPECT_TRUE(file_is_private(out.path));
 
     // The run saves normally afterwards, and the set-aside copy stays.
     EXPECT_TRUE(saved_file.write_saved(defaults()));
-    EXPECT_EQ(SavedFile(folders_).load_saved().kind, LoadOutcome::Kind::Loaded);
+    EXPECT_TRUE(ended_as(SavedFile(folders_).load_saved(), LoadOutcome::Kind::Loaded));
     EXPECT_EQ(test::read_file(out.path), bytes);
   }
 }
@@ -243,9 +315,14 @@
   Saved s{base, sample_library(), live_state_default()};
   const std::string good = *serialize_saved(s);
   // Without this check a parser that refused everything would pass the loop.
-  ASSERT_TRUE(parse_saved(good, base).saved);
-  for (std::size_t n = 0; n < good.size(); ++n)
-    ASSERT_FALSE(parse_saved(std::string_view(good).substr(0, n), base).saved) << n;
+  const SavedParse whole = parse_saved(good, base);
+  ASSERT_TRUE(whole.saved) << "the whole text was refused: " << whole.error;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    ASSERT_FALSE(parse_saved(cut, base).saved)
+        << "accepted when cut to " << n << " of " << good.size() << " bytes, ending in:\n"
+        << cut.substr(n > 60 ? n - 60 : 0);
+  }
 }
 
 TEST_F(SavedFileTest, AFileThatCannotBeReadIsNeverOverwrittenThatRun) {
@@ -338,10 +415,10 @@
   // Library and state are absent and one key is unknown; neither makes the file unusable.
   put_file(R"({"settings": {"church_name": "St Anne"}, "unknown": [1, 2]})");
   const LoadOutcome out = SavedFile(folders_).load_saved();
-  ASSERT_EQ(out.kind, LoadOutcome::Kind::Loaded);
+  ASSERT_TRUE(ended_as(out, LoadOutcome::Kind::Loaded));
   Saved want = defaults();
   want.settings.church_name = "St Anne";
-  EXPECT_EQ(*out.saved, want);
+  EXPECT_TRUE(same_saved(*out.saved, want));
   EXPECT_EQ(out.saved->settings.record_dir, (folders_.videos.value() / "Vesperine recordings").string());
 }
 
